Pass does the work of a whole pass in one long function. It opens the pass, loads the FAT, draws the legend, maps, checks the structure, prints statistics and hands over to defragmentation, with early returns scattered between. The rule that a restart request wins over a stop is written out twice. FormLoad mixes its loop with exception reporting and the limit on restarts. Give each of these stages its own place, so that the order of a pass and the ways it can end are readable at a glance. Printed lines, flags, the order of work and the outcomes must stay the same.

Pass is the centre of this code and also its hardest part to follow. It opens with the lock, later reads the FAT, then draws the legend, builds the map, runs the structure tests, prints figures and finally considers defragmentation. All of that shares one scope, so `f`, `n`, `allocated`, `loadTime`, `folderTime` and `chains` stay alive far beyond the step that needs them. To learn how a pass can end, I have to collect the return statements from the whole body.

The PassEnd type itself is sound: Restart, ErrorPath, EndOfRun and Finish are the four things the loop has to tell apart. What is missing is a way for one step inside a pass to say that the next step should follow. Because there is no such value, every step is written inline, where a bare return can leave the whole function.

I could add a fifth value to PassEnd for that meaning. I decide against it, because the loop in FormLoad would then receive a type with a value it must never see. An empty `std::optional<PassEnd>` expresses the same thing without touching the enum. I give it the alias PhaseEnd: empty means the pass goes on, and anything else is the end of the pass. The one new include is `<optional>`.

With that, Pass becomes a short sequence. OpeningPhase, FatPhase and StructurePhase can end the pass, so Pass returns their result when it is not empty. LegendPhase and StatisticsPhase always let it continue. MapOnlyPhase and DefragPhase are last steps, so they return a plain PassEnd. The types alone now tell which steps can cut a pass short. I place the phases in running order with Pass after them, which needs no forward declarations.

The two map branches deserve the most care. Today both call `analysis::Fat_ViewMap` with the same three output variables, and both follow it with the same pair of tests: RestartRun gives Restart, then a nonzero AbortRun gives ErrorPath. Only the second copy carries the comment that explains the order. I put the pair into RequestedEnd with that explanation, and the call into BuildMap, which returns the chain count. The two times are not used after the call in either branch, so they can stay local to BuildMap.

RequestedEnd must not be used after defragmentation. There the condition is `f.AbortRun == 0 && f.RestartRun`, so a stop outranks a restart, which is the opposite order. Folding all three places into one helper would look tidy but would change what happens when both flags are set. I keep that test as it is and only let its comment name RequestedEnd, since "the tests above" no longer points at anything nearby.

An example shows that the order survives. Suppose a checked pass leaves the map stage with RestartRun true and AbortRun at 1. The present code tests RestartRun first and returns Restart. In the new code RequestedEnd returns Restart, StructurePhase passes it on, and Pass returns it. With RestartRun false and AbortRun at 1, both forms return ErrorPath. With RestartRun false and AbortRun at 0, the present code falls through to the "Files=" line, and the new code gets an empty PhaseEnd and calls StatisticsPhase, which begins with that same line.

The plain map run keeps its small peculiarity. It sets SharedVolume to false before the map is built, after the legend step may have set it to true. MapOnlyPhase does the same as its first statement, so anything that reads the mode during the map pass still finds the same value. For a run with 12 chains and no request pending, the output is still "Chains=12", followed by the free space lines and Finish.

The variable `allocated` crosses a phase boundary, because it is filled during the FAT step and compared later by LostClustersTest. I let Pass own it, starting at 0, and hand it to FatPhase by reference and to StructurePhase by value. A member of the context would also work, but it would outlive the pass and would have to be declared elsewhere. A local variable shows plainly that it belongs to one pass.

FormLoad has the same problem on a smaller scale. Between clearing RunError and deciding whether to loop, it holds a try block with two handlers, the ErrorPath report for a flagged end, and the rule on restarts. I move the first two into ReportedPass. The position of the flagged report matters: today it stands after the try block, so an exception thrown while reporting is not caught and reported a second time. I keep it after the try block. The local `end` starts as EndOfRun, which is exactly the value both handlers assign today.

The restart rule moves into MayRestart. It reads ForeignWrite before ReleaseVolume, as now, because releasing the volume may well affect what is known about it. A failed release still ends the run before the counter moves. The counter stays a local of FormLoad and goes in by reference, so it still covers one run and starts at 0 in the next. With kForeignRestarts at 3, the first three foreign restarts bring it to 1, 2 and 3 and are allowed. The fourth brings it to 4, sets DriveBusyFlag and RunError, puts AbortRun at 1 and returns false, on which the loop breaks as it does today.

I leave ErrorPath and its two bool parameters alone. An enum would read better than `true, true`, but that concerns how an error is described and not how a pass is laid out, and only ReportedPass calls ErrorPath afterwards anyway. I also leave the hand-over condition as it stands, including its redundant look at CheckStructure, since its comment already explains it.

Nothing changes for other code. The new functions live in the unnamed namespace, while FormLoad and FreeSpaceLines keep their signatures and stay outside it. That matters for FreeSpaceLines, because the defragmentation driver calls it too. The opening comment does need rewriting, since it says that FormLoad calls Pass directly and lists the work as Pass's own.

Tests should pin outcomes and not the new structure. Useful cases are a plain map run and a checked run compared line by line in the log, a lock that fails and sets DriveBusyFlag, and both flags set after the map stage, which must restart. I would add both flags set after defragmentation, which must not restart. Four foreign writes in a row should end as drive busy while three do not, and an exception thrown from a pass should be reported exactly once. All of these should hold before and after the change, which is the point of it.

@@ -1,15 +1,17 @@
 /*
  * Drives a whole run as a loop of passes. FormLoad calls StartPass to clear the last pass's flags,
- * then Pass, which locks the volume, resets counters, reads and marks the FAT, maps the folders,
- * prints statistics and may hand over to ctx.defragPack. Pass returns a PassEnd: Restart releases
- * the volume and loops, ErrorPath reports through ErrorPath, and the other two end the loop.
- * Exceptions thrown in a pass are caught and reported the same way, and FAT_End_Run follows
+ * then ReportedPass, which runs Pass and reports an error path or an exception before it returns.
+ * Pass runs the phases of one pass in order: opening, FAT, legend, map and structure check,
+ * statistics, and the hand-over to ctx.defragPack. A phase that can cut the pass short returns a
+ * PhaseEnd, which is empty while the pass goes on. A pass that ends in Restart loops when
+ * MayRestart allows it. Every other PassEnd ends the loop, and FAT_End_Run follows
  * whenever the loop ends. Form_KeyDown and Form_QueryUnload only set CloseRequested and RunError,
  * which the loop and the pass test.
  */
 #include "run/run_driver.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "analysis/structure_check.h"
@@ -27,6 +29,9 @@
 // Restart loops to a new pass and ErrorPath is reported before the loop ends. EndOfRun and Finish
 // both end the loop, but only Finish decides whether the in-use list is shown.
 enum class PassEnd { Restart, ErrorPath, EndOfRun, Finish };
+
+// What a phase of a pass returns: empty when the next phase follows, otherwise how the pass ends.
+using PhaseEnd = std::optional<PassEnd>;
 
 // How many restarts caused by another program's writes one run accepts. The counter grows only on
 // such restarts, and the fourth one sets DriveBusyFlag and ends the run.
@@ -75,8 +80,9 @@
     report::ClearText(ctx.report);
 }
 
-// One pass, up to the point where the loop decides what comes next.
-PassEnd Pass(RunContext& ctx) {
+// Locks the volume, puts what the run may rewrite under watch, and opens the pass in the report:
+// fresh counters, the caption, an undrawn map and the geometry lines.
+PhaseEnd OpeningPhase(RunContext& ctx) {
     report::RunFlags& f = ctx.flags;
     fat::RunCounters& n = ctx.counters;
     // A mode of 0 or more asks for write access. A negative mode never reaches the defragmentation
@@ -98,7 +104,12 @@
     ctx.map.DimensionMap(ctx.geo.ClusterCount);
     for (const std::string& line : disk::GeometryLines(ctx.geo, n.MapScale))
         ShowLine(ctx, line);
-
+    return std::nullopt;
+}
+
+// Reads and marks the FAT and, on a structure check, tests it before anything is built on it.
+PhaseEnd FatPhase(RunContext& ctx, uint64_t& allocated) {
+    report::RunFlags& f = ctx.flags;
     ctx.model.MemReserve.assign(1, 0);
     // FAT_Marks runs only when the FAT was read and, on a structure check, the clean-shutdown test
     // passed. Otherwise the marks are skipped and the RunError test below decides the outcome.
@@ -106,7 +117,6 @@
         (!ctx.mode.CheckStructure || analysis::CleanShutdownTest(ctx.run))) {
         fat::FAT_Marks(ctx.run);
     }
-    uint64_t allocated = 0;
     // allocated is filled only by the soundness test and later goes to LostClustersTest. Outside a
     // structure check it stays 0.
     if (!f.RunError && ctx.mode.CheckStructure) analysis::FatSoundnessTest(ctx.run, allocated);
@@ -117,7 +127,11 @@
         f.StructureErrorFlag = true;
         return PassEnd::ErrorPath;
     }
-
+    return std::nullopt;
+}
+
+// Prepares the run window for the map: the legend, the shared-volume notice and both tags.
+void LegendPhase(RunContext& ctx) {
     ctx.map.DrawLegend(ctx.Legend());
     ctx.map.LegendOnly = false;
     // Without the level-0 lock the volume counts as shared. A plain map run clears this again
@@ -127,30 +141,49 @@
     report::ShowTag(ctx.report, display::kStatusLine2, "Dir / File:", 15);
     report::ShowTag(ctx.report, display::kStatusLine1, "Checking:", 15);
     report::LetEventsRun(ctx.report);
-
+}
+
+// The end the run flags ask for once the map is built. Restart is tested before AbortRun, so a
+// restart request wins over a stop.
+PhaseEnd RequestedEnd(const report::RunFlags& f) {
+    if (f.RestartRun) return PassEnd::Restart;
+    if (f.AbortRun != 0) return PassEnd::ErrorPath;
+    return std::nullopt;
+}
+
+// Builds the map and returns the number of chains. The run has no use for the two times.
+uint32_t BuildMap(RunContext& ctx) {
     double loadTime = 0, folderTime = 0;
     uint32_t chains = 0;
-    // Without a structure check the pass only maps the volume and prints the chain count and free
-    // space; it never reaches defragmentation.
-    if (!ctx.mode.CheckStructure) {
-        ctx.mode.SharedVolume = false;
-        analysis::Fat_ViewMap(ctx.analysis, loadTime, folderTime, chains);
-        if (f.RestartRun) return PassEnd::Restart;
-        if (f.AbortRun != 0) return PassEnd::ErrorPath;
-        ShowLine(ctx, "Chains=" + std::to_string(chains));
-        FreeSpaceLines(ctx);
-        return PassEnd::Finish;
-    }
-
+    analysis::Fat_ViewMap(ctx.analysis, loadTime, folderTime, chains);
+    return chains;
+}
+
+// Without a structure check the pass only maps the volume and prints the chain count and free
+// space; it never reaches defragmentation.
+PassEnd MapOnlyPhase(RunContext& ctx) {
+    ctx.mode.SharedVolume = false;
+    const uint32_t chains = BuildMap(ctx);
+    if (const PhaseEnd end = RequestedEnd(ctx.flags)) return *end;
+    ShowLine(ctx, "Chains=" + std::to_string(chains));
+    FreeSpaceLines(ctx);
+    return PassEnd::Finish;
+}
+
+// Maps the volume and compares files and folders with the chains of the FAT.
+PhaseEnd StructurePhase(RunContext& ctx, uint64_t allocated) {
     ShowLine(ctx, "Checking disk structure:");
-    analysis::Fat_ViewMap(ctx.analysis, loadTime, folderTime, chains);
+    BuildMap(ctx);
     // The count test also counts the FAT32 root among the folders.
-    if (!f.RunError && analysis::ChainCountTest(ctx.run)) {
+    if (!ctx.flags.RunError && analysis::ChainCountTest(ctx.run)) {
         analysis::LostClustersTest(ctx.run, allocated, ctx.analysis.chainedClusters);
     }
-    // Restart is tested before AbortRun here, so a restart request wins over a stop.
-    if (f.RestartRun) return PassEnd::Restart;
-    if (f.AbortRun != 0) return PassEnd::ErrorPath;
+    return RequestedEnd(ctx.flags);
+}
+
+// Prints what the structure check counted.
+void StatisticsPhase(RunContext& ctx) {
+    const fat::RunCounters& n = ctx.counters;
     ShowLine(ctx, "Files=" + std::to_string(n.PlainFileCount) +
                       ",  Folders=" + std::to_string(n.FolderCount));
     ShowLine(ctx, "Fragmented files=" + std::to_string(n.FragmentedCount));
@@ -164,8 +197,12 @@
     const size_t gapUpperBound = ctx.model.GapLen.empty() ? 0 : ctx.model.GapLen.size() - 1;
     if (gapUpperBound > 1) ShowLine(ctx, "Gaps=" + std::to_string(gapUpperBound - 1));
     FreeSpaceLines(ctx);
-    if (ctx.mode.DefragMode < 0) return PassEnd::Finish;
-
+}
+
+// Hands over to ctx.defragPack when there is something to move, and ends the pass.
+PassEnd DefragPhase(RunContext& ctx) {
+    report::RunFlags& f = ctx.flags;
+    fat::RunCounters& n = ctx.counters;
     // CheckStructure is always true here. Defragmentation runs when fragmented files were found or
     // DefragMode is positive; without a defragPack the pass just finishes.
     if (!f.RunError &&
@@ -176,12 +213,26 @@
             ctx.defragPack(ctx);
         }
     }
-    // After defragmentation a stop outranks a restart request, unlike the tests above.
+    // After defragmentation a stop outranks a restart request, unlike in RequestedEnd.
     if (f.AbortRun == 0 && f.RestartRun) return PassEnd::Restart;
     // A stop during defragmentation is marked as a structure error but still returns Finish, so
     // ErrorPath is not called.
     if (f.AbortRun != 0) f.StructureErrorFlag = true;
     return PassEnd::Finish;
+}
+
+// One pass, up to the point where the loop decides what comes next. The first phase that returns
+// an end decides how the pass ends.
+PassEnd Pass(RunContext& ctx) {
+    if (const PhaseEnd end = OpeningPhase(ctx)) return *end;
+    uint64_t allocated = 0;
+    if (const PhaseEnd end = FatPhase(ctx, allocated)) return *end;
+    LegendPhase(ctx);
+    if (!ctx.mode.CheckStructure) return MapOnlyPhase(ctx);
+    if (const PhaseEnd end = StructurePhase(ctx, allocated)) return *end;
+    StatisticsPhase(ctx);
+    if (ctx.mode.DefragMode < 0) return PassEnd::Finish;
+    return DefragPhase(ctx);
 }
 
 // The error path, for a stop through the run flags or an unexpected error.
@@ -208,6 +259,42 @@
     f.AbortRun = 1;
 }
 
+// Runs one pass and reports an error path or an exception before it returns. A pass that threw
+// counts as EndOfRun.
+PassEnd ReportedPass(RunContext& ctx) {
+    report::RunFlags& f = ctx.flags;
+    PassEnd end = PassEnd::EndOfRun;
+    try {
+        end = Pass(ctx);
+    } catch (const std::bad_alloc&) {
+        // The source defaults to the program's own name when the failing code set none.
+        if (f.ErrSource.empty()) f.ErrSource = "kestra";
+        ErrorPath(ctx, "Out of memory", true, true);
+    } catch (const std::exception& e) {
+        if (f.ErrSource.empty()) f.ErrSource = "kestra";
+        ErrorPath(ctx, e.what(), true, false);
+    }
+    if (end == PassEnd::ErrorPath) ErrorPath(ctx, {}, false, false);
+    return end;
+}
+
+// Releases the volume after a pass that asked for a restart; true when a new pass may start.
+// foreignRestarts counts the restarts of this run that another program's writes caused.
+bool MayRestart(RunContext& ctx, int& foreignRestarts) {
+    report::RunFlags& f = ctx.flags;
+    const bool foreign = ctx.io.ForeignWrite();
+    // Writes the medium may have lost end the run, not restart it.
+    if (!ctx.io.ReleaseVolume()) return false;
+    // A program that keeps writing the image makes the drive busy; the run does not chase it for
+    // ever.
+    if (foreign && ++foreignRestarts > kForeignRestarts) {
+        f.DriveBusyFlag = f.RunError = true;
+        f.AbortRun = 1;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FreeSpaceLines(RunContext& ctx) {
@@ -232,31 +319,9 @@
         // Cleared only after the close check, so a close request made before this pass has already
         // ended the loop.
         f.RunError = false;
-        PassEnd end;
-        try {
-            end = Pass(ctx);
-        } catch (const std::bad_alloc&) {
-            // The source defaults to the program's own name when the failing code set none.
-            if (f.ErrSource.empty()) f.ErrSource = "kestra";
-            ErrorPath(ctx, "Out of memory", true, true);
-            end = PassEnd::EndOfRun;
-        } catch (const std::exception& e) {
-            if (f.ErrSource.empty()) f.ErrSource = "kestra";
-            ErrorPath(ctx, e.what(), true, false);
-            end = PassEnd::EndOfRun;
-        }
-        if (end == PassEnd::ErrorPath) ErrorPath(ctx, {}, false, false);
+        const PassEnd end = ReportedPass(ctx);
         if (end == PassEnd::Restart) {
-            const bool foreign = ctx.io.ForeignWrite();
-            // Writes the medium may have lost end the run, not restart it.
-            if (!ctx.io.ReleaseVolume()) break;
-            // A program that keeps writing the image makes the drive busy; the
-            // run does not chase it for ever.
-            if (foreign && ++foreignRestarts > kForeignRestarts) {
-                f.DriveBusyFlag = f.RunError = true;
-                f.AbortRun = 1;
-                break;
-            }
+            if (!MayRestart(ctx, foreignRestarts)) break;
             // The map stays legend-only until the restarted pass draws the legend and clears the
             // flag.
             ctx.map.LegendOnly = true;
